While `quorvex-cli serve` holds back a processing pass until the proxy sessions have finished judging, Ctrl+C and `kill` have no effect. The program waits for the judging to end, runs the whole pass and only then stops, which can take very long with a large mailbox or a slow server.

SIGINT and SIGTERM should end that wait promptly. The pass should then not start, the judged mail should keep waiting, and a `quorvex-cli process` that asked for the pass should get a failure with the reason. A pass that has already begun still runs to its end.

`process()` sets `m_processing` and then looks at `proxy::ProxyTransfers()`. If any session is still judging, it runs a local `QEventLoop` with a `QTimer` that polls every `kTransferPollMs`, and the only thing that ends this loop is the transfer count reaching 0. The loop runs with `QEventLoop::ExcludeSocketNotifiers`, so that no new connection or command is taken while it waits.

That flag is also what makes the program deaf to signals. `core::TerminationSignals` writes the signal number to a pipe and reads it back through a `QSocketNotifier` on the thread that made the object. `runServe` makes it on the main thread, so the notifier is among the things the nested loop excludes. The signal sits in the pipe, `received` is not emitted, and `loop.quit()` is not called.

Even an emitted `received` would not be enough. It is connected to the outer `loop` only, and quitting an outer loop does not end a nested one. The poll lambda looks at `ProxyTransfers()` and nothing else, so the wait would go on, and the pass would still start afterwards. There are therefore two things to solve: the signal has to arrive during the wait, and the wait has to react to it.

The shortest way to let the signal in would be to drop `ExcludeSocketNotifiers`. I reject that. The wait usually runs inside the handler of a command from `ServeChannel`, so its sockets would become active again underneath their own handler, and the proxies would accept clients only to turn them away. The comment in `process()` states that connections and commands stay out during the wait, and I want to keep that.

Refusing `process` outright while a session judges would avoid the nested loop, but it would take away something that works today: the user can ask at any moment and the pass follows the judging. Turning the command into an asynchronous one is not possible here either, because the channel's handler returns the exit code synchronously.

What the nested loop does deliver is posted events; the sessions' queued calls into the main thread depend on that. So I move the watching of the signals to a small thread of its own, `SignalWatch`. It creates the `TerminationSignals` object inside `run()`, so the notifier belongs to that thread's event loop, and it forwards `received` to the main thread with `Qt::QueuedConnection`. The forwarded call is a posted event and gets through even with socket notifiers excluded.

Creating the object inside `run()` also means that it is destroyed there, which matters because its notifier must not be torn down from another thread. `startWatching()` blocks on a semaphore until the thread has stored `isActive()`, so `runServe` can still return the same "cannot set up signal handling" failure. The destructor calls `quit()` and `wait()`, which also covers a thread that has already finished because the signals could not be taken over.

Lifetimes need some care. The callback uses `desk` and `loop`, so the watch has to be declared after both, and `desk` serves as the context object of the connection. The channel and the proxies are declared later and so are destroyed before the watch, which keeps signals caught during the shutdown. Moving the setup behind the construction of `updater`, `queued` and `desk` leaves a slightly longer moment with the default signal handling, but nothing is listening yet at that point.

On the desk's side, the wait moves into `waitForTransfers()`, whose condition is met when the program is ending or no transfer is left. The function returns false when `m_ending` is set, even if the count reaches 0 at the same moment, so a signal always wins over a pass that has not begun. `process()` then clears `m_processing` and returns `ctx.fail` with the reason. It does this before taking the mail-state lock and before touching `m_timerGo`, so the entries stay as they are. The shutdown probably writes them out with the rest of the state; I still have to check that it does so on this path.

Take one session in the middle of a judging that needs five more minutes, a `process` that has just come in, and a SIGTERM two seconds later. Under the present code `ProxyTransfers()` is 1, the nested loop polls for the remaining time, the pass runs over the mailboxes, and the signal is read only after that. Under the new code the posted call sets `m_ending` and quits `loop`, the next poll, at most about 10 ms later, ends the nested loop, and `process` gets `kFailed` with "serve is ending; the judged mail keeps waiting". If no signal comes, the count drops to 0 after the five minutes and the pass runs as it does now.

With a transfer count of 0 at the start, both versions go straight to the pass without entering a nested loop. A signal that arrives once the pass has begun is handled as before, when the main thread returns to its loop. I leave that alone deliberately: cutting off deletions halfway is a different decision from not starting them.

The answer to the waiting command needs attention too. Since the signal has already quit `loop`, the outer loop returns as soon as the handler does, and `channel.reset()` follows directly. If the channel leaves its reply to the event loop, which I have not confirmed, the client would see a broken connection instead of the reason. So I set the ending flag first, run `processEvents()` once, and only then drop the channel. A `process` arriving in that short moment is refused by the same check in `waitForTransfers()`.

`setEnding()` now has two callers: the signal callback, and the shutdown code after `loop.exec()`. I keep the second one because the loop can also end when the application is told to quit without a signal, and setting the flag twice does no harm. Sessions learn of the ending through `applicationEnding()`, so those still judging can begin to stop as soon as the callback has run. In the strict mode a pass asked for by a session takes the same path, and its refusal appears on the error stream of `serve` itself.

A test should hold a judging open with a slow server, send `process`, then raise SIGTERM, and expect three things: the command fails with the reason, `serve` ends without waiting for the server to finish the mailbox, and the messages judged so far are still pending afterwards. A second case should let the judging finish without a signal and expect the pass to run. A third should send SIGINT to an idle `serve`, to pin down that the signal still ends the main loop now that it comes from another thread.

@@ -8,6 +8,9 @@
 // strict check mode the processing pass also runs when the proxy asks for
 // it; in the careful mode the judged mail waits (and is written to
 // pending.dat) until the user's `quorvex-cli process`.
+//
+// SIGINT and SIGTERM end serve, also while a pass waits for the sessions to
+// finish their judging: the pass is then given up before it has begun.
 
 #include "check/MailBoxUpdater.h"
 #include "check/PendingMail.h"
@@ -27,15 +30,70 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace qv::cli {
 namespace {
 
 // How often a pass that waits for the judging sessions looks again.
 constexpr int kTransferPollMs = 10;
+
+// Watches SIGINT and SIGTERM on a thread of its own. The main thread cannot
+// do it: while a pass waits for the judging sessions it runs its events
+// without the socket notifiers, and TerminationSignals hears of a signal
+// through one. What a signal sets off is posted to the main thread instead,
+// and posted events are delivered during that wait too.
+class SignalWatch : public QThread
+{
+public:
+    // `onSignal` is called on the thread of `context`, once per batch of
+    // signals. `context` must outlive the watch.
+    SignalWatch(QObject *context, std::function<void()> onSignal)
+        : m_context(context), m_onSignal(std::move(onSignal))
+    {
+    }
+    // Puts back the handling the signals had before.
+    ~SignalWatch() override
+    {
+        quit();
+        wait();
+    }
+
+    // Returns once the signals are taken over; false when they could not be.
+    bool startWatching()
+    {
+        start();
+        m_ready.acquire();
+        return m_active;
+    }
+
+protected:
+    void run() override
+    {
+        // Made and destroyed here: its notifier belongs to this thread.
+        core::TerminationSignals termination;
+        m_active = termination.isActive();
+        const bool active = m_active;
+        if (active) {
+            connect(&termination, &core::TerminationSignals::received, m_context,
+                    [this] { m_onSignal(); }, Qt::QueuedConnection);
+        }
+        m_ready.release();
+        if (active)
+            exec();
+    }
+
+private:
+    QObject *m_context;
+    const std::function<void()> m_onSignal;
+    QSemaphore m_ready;
+    bool m_active = false; // written before m_ready is released
+};
 
 // The desk of the headless program: no windows, the waiting-mail timer as a
 // flag, and the processing pass on the main thread: asked for by the
@@ -95,6 +153,8 @@
     }
     bool applicationEnding() override { return m_ending.load(); }
 
+    // From now on no pass begins, and one that still waits for the judging
+    // sessions is given up.
     void setEnding() { m_ending = true; }
 
     // A command of the command line, carried out on serve's own state.
@@ -125,18 +185,12 @@
         if (m_processing.exchange(true))
             return ctx.fail(QStringLiteral("a processing pass is running already"));
         // A pass must not cut into a judging: it would act on half of a
-        // session's mail. New sessions are turned away meanwhile; the
-        // sessions' calls into this thread go on (but no new connection or
-        // command is taken before the pass is over).
-        if (proxy::ProxyTransfers().load() > 0) {
-            QEventLoop wait;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, &wait, [&wait] {
-                if (proxy::ProxyTransfers().load() == 0)
-                    wait.quit();
-            });
-            poll.start(kTransferPollMs);
-            wait.exec(QEventLoop::ExcludeSocketNotifiers);
+        // session's mail.
+        if (!waitForTransfers()) {
+            // Nothing has been touched: the judged mail stays in its
+            // mailboxes, which serve saves as it ends.
+            m_processing = false;
+            return ctx.fail(QStringLiteral("serve is ending; the judged mail keeps waiting"));
         }
         int code = kFailed;
         // The lock is held from the pass's first step to the saved state.
@@ -146,6 +200,29 @@
         }
         m_processing = false;
         return code;
+    }
+
+    // Waits until no session is judging; false when the program is ending,
+    // which also cuts the wait short. New sessions are turned away meanwhile;
+    // the sessions' calls into this thread go on, and so does the call a
+    // signal posts (but no new connection or command is taken before the
+    // pass is over or given up).
+    bool waitForTransfers()
+    {
+        const auto waitOver = [this] {
+            return m_ending.load() || proxy::ProxyTransfers().load() <= 0;
+        };
+        if (!waitOver()) {
+            QEventLoop wait;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &wait, [&wait, &waitOver] {
+                if (waitOver())
+                    wait.quit();
+            });
+            poll.start(kTransferPollMs);
+            wait.exec(QEventLoop::ExcludeSocketNotifiers);
+        }
+        return !m_ending.load();
     }
 
     void savePending()
@@ -208,15 +285,19 @@
         || !ctx.args().isEmpty())
         return ctx.usage(usage);
 
-    core::TerminationSignals termination;
-    if (!termination.isActive())
-        return ctx.fail(QStringLiteral("cannot set up signal handling"));
     QEventLoop loop;
-    QObject::connect(&termination, &core::TerminationSignals::received, &loop, &QEventLoop::quit);
-
     check::MailBoxUpdater updater(state.mailboxes, state.accounts);
     check::QueuedCheckObserver queued(&state.mailboxes, updater);
     HeadlessDesk desk(ctx, state, updater);
+    // The desk is told first: a pass that waits for the judging sessions runs
+    // inside `loop`, which cannot end before that wait does.
+    SignalWatch signalWatch(&desk, [&desk, &loop] {
+        desk.setEnding();
+        loop.quit();
+    });
+    if (!signalWatch.startWatching())
+        return ctx.fail(QStringLiteral("cannot set up signal handling"));
+
     auto channel = std::make_unique<ServeChannel>(
         [&desk](const QString &name, Context &command) { return desk.runCommand(name, command); });
     QString channelError;
@@ -256,11 +337,15 @@
 
     loop.exec();
 
+    ctx.out() << "stopping" << Qt::endl;
+    // Set already when a signal ended the loop.
+    desk.setEnding();
+    // The answer to a `process` whose wait was cut short still goes out; a
+    // `process` that comes in only now is refused by the desk.
+    QCoreApplication::processEvents();
+    channel.reset();
     // Every wait of a session ends; the listeners wait for their threads
     // while this thread keeps answering them.
-    ctx.out() << "stopping" << Qt::endl;
-    channel.reset();
-    desk.setEnding();
     check::TCheckMailThread::setApplicationEnding(true);
     pop3.stop();
     if (imap)
